Many services hand out a one-time password key as an otpauth link that carries the secret, an account label, the mode, the number of digits and the algorithm. The OTP add screen takes a pasted link as if its whole text were the secret, so the user has to pick it apart by hand and copy each setting across. Pasting such a link into the secret field should fill in the secret and show the link's mode, digits and algorithm, plus its label as the name when none is typed. A link asking for settings this screen cannot offer should stay in the field as pasted.

The secretEdited handler copies whatever m_secret holds into secretCodeBaseX and publishes the setting. It has no notion of a link. If a user pastes an otpauth link, the scheme, the label and the query are all stored as the secret. The check of the secret then probably refuses it, because a colon and a question mark belong to neither Base32 nor Base64.

The link already answers every question this screen asks. Its type is hotp or totp, its label names the account, and its query gives secret, digits and algorithm. Without support for it, the user has to find the secret inside the text, and a missed digits or algorithm parameter gives a slot whose codes the service rejects. So I want the paste to fill the whole form.

Take a link of type totp with the label Mail:work and the query secret=MFRGGZDF&digits=8, pasted into an empty field. Under the present lines all 49 bytes become secretCodeBaseX, while the name and the three selectors stay as they are. Under the new lines the secret is MFRGGZDF, the name becomes Mail:work if it was empty, and the selectors show TOTP, 8 and SHA-1.

The digits value goes through linkChoice, which finds "8" at position 1 of the texts 6, 8 and 10. The algorithm is missing from that query, so linkChoice gives 0, which is SHA-1. This matches the convention for these links, where a missing algorithm means SHA-1 and missing digits mean 6. A missing parameter must not keep the selector's earlier choice, because the link does have a meaning without it.

The selectors are the awkward part. A RoundedComboBox takes its text from the position only when it is first shown, so calling setSelectedIndex on a visible box would change the number and leave the old text on screen. Writing only the setting would be worse, because Save would then store a choice different from the one shown. I therefore put a fresh box in the old one's place, built with the new position.

For that I need to make a selector without its column, so the box and its connection move into makeSelector, and addSelector keeps the label and the layout. The check that drops an index outside the list stays with the connection, so a replaced box behaves like the first one. The comment on the digits that mentions that check has to name makeSelector afterwards.

The three write functions are lambdas passed straight into addSelector today. I give them names in the constructor, so that the secret handler can capture them and hand them to showChoice. A choice from the link and a choice by hand then go through the same code, and the lookup in validOtpNumDigits exists once. They reach the setting through vm on each call, so copying them into another handler is safe.

showChoice has to leave the screen as it was apart from the choice. replaceWidget searches nested layouts by default, so passing the view's own layout is enough, and the layout item it returns has to be deleted by the caller. A new widget would land at the end of the tab order, so I place its triangle after the old one before the old box goes. If its list happens to be open, the old box's destructor probably closes it, since the view itself can be destroyed in that state, but that is worth checking.

I could parse the link with QUrlQuery in fewer lines. That would spread the secret over several QString copies, while this screen keeps it in SecretBytes and its comment relies on the old text being wiped. Reading string_views over the pasted bytes avoids this, and only the label, the type and the short parameters become QString. The label is percent-decoded, since a colon or a space in it is often escaped.

Not every link can be honoured. The screen offers no choice for the period of a TOTP code or the starting count of a HOTP one, so a period other than 30 or a counter other than 0 would quietly give wrong codes. With period=60, linkChoice returns -1 and readLink gives nothing, so the handler stores the pasted text as it does today. The same happens for digits=7, an unknown algorithm, a missing secret, or a secret with percent escapes in it.

Someone may also type a link by hand. If the handler took any text that reads as a link, it would act as soon as the first character after secret= arrived and cut the rest off. So I compare the sizes before and after, and look for a link only when they differ by more than one byte. An ordinary keystroke or a single deletion changes an ASCII text by exactly one byte, while a pasted link changes an empty field by its whole length.

The name needs a small rule of its own. A user who has already typed a name chose it on purpose, so the label is used only when the name is empty. The label also goes through limitOtpName, as a typed name does, because a link may carry an issuer and a long account together.

The order inside the handler matters little but should be clear. The choices and the name go into the setting first, and then the secret is stored and the setting published once. The announcement leads to showSetting, which puts the bare secret and the name into their fields, so the link's text disappears from the secret field. The comment at the top says that the selectors are set once at construction, which is no longer true, so it has to mention the link.

A test should paste a full link and check the setting together with the text of each selector once the view is shown, then choose another entry in a replaced box and check that the setting follows. Further cases should cover a link without digits pasted while 8 is chosen, which has to give 6, a typed name that survives, and a link with period=60 that stays as pasted. Entering a link one character at a time should also leave the text alone, and a plain Base32 paste should be stored unchanged.

@@ -2,8 +2,9 @@
  * Edits the view model's newOtpSetting, which holds what is typed and chosen. The name and secret
  * fields write to it and publish it, and the announcement leads to showSetting, which fills the
  * fields, the hints and the state of Save from it. The three selectors write into the same object
- * without publishing, so they are set once at construction and showSetting leaves them alone. A
- * setting has to exist before the view is built, because it is dereferenced without a check.
+ * without publishing, so showSetting leaves them alone: they are set at construction, and again
+ * when an otpauth link is pasted into the secret field. A setting has to exist before the view is
+ * built, because it is dereferenced without a check.
  */
 #include "Views/Keys/OtpAddView.h"
 
@@ -19,10 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,9 @@
 // choice from the one shown.
 const QStringList kModes{QStringLiteral("HOTP"), QStringLiteral("TOTP")};
 const QStringList kAlgorithms{QStringLiteral("SHA-1"), QStringLiteral("SHA-256"), QStringLiteral("SHA-512")};
+// The same algorithms in the same order, as otpauth links name them.
+const QStringList kLinkAlgorithms{QStringLiteral("SHA1"), QStringLiteral("SHA256"), QStringLiteral("SHA512")};
+constexpr std::string_view kLinkPrefix = "otpauth://";
 
 // An 18 px title, 4 px in, with room below it.
 QLabel* titleLabel(const QString& text, int bottomInset, QWidget* parent)
@@ -64,19 +71,13 @@
     column.addLayout(holder);
 }
 
-// A selector's column: its label over the box; an index outside the list writes nothing.
-RoundedComboBox* addSelector(QHBoxLayout& row, const UiContext& context, LocaleKey label, const QStringList& items,
-    int index, int trailingInset, QWidget* parent, std::function<void(int)> write)
-{
-    auto* column = new QVBoxLayout;
-    column->setSpacing(ControlStyle::kDefaultSpacing);
-    column->setContentsMargins(0, 0, trailingInset, 0);
-    column->addWidget(titleLabel(context.text(label), kSelectorLabelBottomInset, parent));
+// A selector's box; an index outside the list writes nothing.
+RoundedComboBox* makeSelector(const UiContext& context, LocaleKey label, const QStringList& items, int index,
+    QWidget* parent, std::function<void(int)> write)
+{
     auto* selector = new RoundedComboBox(items, context.text(label), index, parent);
     // Wider where an entry or the placeholder needs it: a choice is never shown cut.
     selector->setFixedWidth(std::max(kSelectorWidth, selector->sizeHint().width()));
-    column->addWidget(selector);
-    row.addLayout(column);
     // The selector is also the connection's context, so the handler goes when the selector does.
     // The count is captured by value because items is a reference that may be gone by the time a
     // choice is made. With three entries, 0 to 2 are written, while -1 and 3 are dropped.
@@ -86,6 +87,89 @@
                 write(chosen);
         });
     return selector;
+}
+
+// A selector's column: its label over the box.
+RoundedComboBox* addSelector(QHBoxLayout& row, const UiContext& context, LocaleKey label, const QStringList& items,
+    int index, int trailingInset, QWidget* parent, std::function<void(int)> write)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(ControlStyle::kDefaultSpacing);
+    column->setContentsMargins(0, 0, trailingInset, 0);
+    column->addWidget(titleLabel(context.text(label), kSelectorLabelBottomInset, parent));
+    RoundedComboBox* selector = makeSelector(context, label, items, index, parent, std::move(write));
+    column->addWidget(selector);
+    row.addLayout(column);
+    return selector;
+}
+
+// Writes a choice made outside the selector and shows it. A box takes its text from the position
+// only when first shown, so a new one takes its place, in the layout and in the tab order.
+void showChoice(QLayout& layout, const UiContext& context, RoundedComboBox*& selector, LocaleKey label, int index,
+    const std::function<void(int)>& write)
+{
+    write(index);
+    RoundedComboBox* former = selector;
+    selector = makeSelector(context, label, former->items(), index, former->parentWidget(), write);
+    QWidget::setTabOrder(former->triangleButton(), selector->triangleButton());
+    delete layout.replaceWidget(former, selector);
+    delete former;
+    selector->show();
+}
+
+// What an otpauth link asks for; the choices are positions in the selectors' lists.
+struct OtpLink {
+    QString name;
+    SecretBytes secret;
+    int mode;
+    int digits;
+    int algorithm;
+};
+
+// The value of a parameter of a link's query; empty when it is missing.
+std::string_view linkParameter(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view entry = query.substr(0, query.find('&'));
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with('='))
+            return entry.substr(name.size() + 1);
+        query.remove_prefix(std::min(entry.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// The parameter's position in items, -1 when it is none of them. A missing one means the first
+// entry, which is the links' default in each list: 6 digits, SHA-1, 30 seconds, count 0.
+int linkChoice(std::string_view query, std::string_view name, const QStringList& items)
+{
+    const std::string_view value = linkParameter(query, name);
+    return value.empty() ? 0 : static_cast<int>(items.indexOf(QString::fromUtf8(value)));
+}
+
+// Nothing when the text is no link or asks for what the screen cannot offer. The secret is only
+// ever copied into SecretBytes.
+std::optional<OtpLink> readLink(const SecretBytes& pasted, const QStringList& digitTexts)
+{
+    const std::string_view text = pasted.text();
+    const size_t labelAt = text.find('/', kLinkPrefix.size());
+    const size_t queryAt = text.find('?');
+    if (!text.starts_with(kLinkPrefix) || queryAt == std::string_view::npos || labelAt > queryAt)
+        return {};
+    const std::string_view type = text.substr(kLinkPrefix.size(), labelAt - kLinkPrefix.size());
+    const std::string_view label = text.substr(labelAt + 1, queryAt - labelAt - 1);
+    const std::string_view query = text.substr(queryAt + 1);
+    const std::string_view secret = linkParameter(query, "secret");
+    const int mode = static_cast<int>(kModes.indexOf(QString::fromUtf8(type).toUpper()));
+    const int digits = linkChoice(query, "digits", digitTexts);
+    const int algorithm = linkChoice(query, "algorithm", kLinkAlgorithms);
+    // No selector offers another period or a count already begun.
+    const int start = mode == static_cast<int>(OtpType::totp) ? linkChoice(query, "period", {QStringLiteral("30")})
+                                                              : linkChoice(query, "counter", {QStringLiteral("0")});
+    if (secret.empty() || secret.find('%') != std::string_view::npos || std::min({mode, digits, algorithm, start}) < 0)
+        return {};
+    QString name = QUrl::fromPercentEncoding(QByteArray(label.data(), static_cast<qsizetype>(label.size())));
+    MainViewModel::limitOtpName(name);
+    return OtpLink{name, SecretBytes::fromText(secret), mode, digits, algorithm};
 }
 
 QString secretHintText(MainViewModel::OtpSecretProblem problem, const QLocale& locale)
@@ -140,18 +224,25 @@
     // Looks for the setting's code length among the allowed ones. If those were 6 and 8, a length
     // of 8 would give index 1, and a length of 7 would give -1, so that no entry is chosen.
     const auto digitsAt = std::find(digits.begin(), digits.end(), setting.numDigits);
-    // The selectors write the setting in place: nothing is announced for them.
-    m_mode = addSelector(*selectors, m_context, LocaleKey::mode, kModes, static_cast<int>(setting.type),
-        kSelectorTrailingInset, this, [&vm](int index) { vm.newOtpSetting.get()->type = static_cast<OtpType>(index); });
+    // The selectors write the setting in place: nothing is announced for them. The choices of a
+    // pasted link are written by the same functions.
+    const auto writeMode = [&vm](int index) { vm.newOtpSetting.get()->type = static_cast<OtpType>(index); };
     // The box deals in positions and the setting in lengths, so the handler looks the length up
     // again in validOtpNumDigits. That list has to keep the order it had when the texts were made.
-    // The range check in addSelector keeps the index inside it.
+    // The range check in makeSelector keeps the index inside it.
+    const auto writeDigits = [&vm](int index) {
+        vm.newOtpSetting.get()->numDigits = vm.validOtpNumDigits[static_cast<size_t>(index)];
+    };
+    const auto writeAlgorithm = [&vm](int index) {
+        vm.newOtpSetting.get()->algorithm = static_cast<HashAlgorithm>(index);
+    };
+    m_mode = addSelector(*selectors, m_context, LocaleKey::mode, kModes, static_cast<int>(setting.type),
+        kSelectorTrailingInset, this, writeMode);
     m_digits = addSelector(*selectors, m_context, LocaleKey::digits, digitTexts,
         digitsAt == digits.end() ? -1 : static_cast<int>(digitsAt - digits.begin()), kSelectorTrailingInset, this,
-        [&vm](int index) { vm.newOtpSetting.get()->numDigits = vm.validOtpNumDigits[static_cast<size_t>(index)]; });
-    m_algorithm
-        = addSelector(*selectors, m_context, LocaleKey::algorithm, kAlgorithms, static_cast<int>(setting.algorithm), 0,
-            this, [&vm](int index) { vm.newOtpSetting.get()->algorithm = static_cast<HashAlgorithm>(index); });
+        writeDigits);
+    m_algorithm = addSelector(*selectors, m_context, LocaleKey::algorithm, kAlgorithms,
+        static_cast<int>(setting.algorithm), 0, this, writeAlgorithm);
     selectors->addStretch();
     column->addLayout(selectors);
 
@@ -173,10 +264,25 @@
     });
     // Publishing the secret makes showSetting judge it again, so the hint and Save follow each
     // edit.
-    connect(m_secret, &PasswordEditBox::secretEdited, this, [this, &vm] {
+    connect(m_secret, &PasswordEditBox::secretEdited, this,
+        [this, &vm, digitTexts, writeMode, writeDigits, writeAlgorithm] {
         std::shared_ptr<OtpSetting> edited = vm.newOtpSetting.get();
+        SecretBytes typed = m_secret->secret();
+        // Only a paste is read as a link: one typed by hand would be taken before its end.
+        const size_t before = edited->secretCodeBaseX.size();
+        std::optional<OtpLink> link;
+        if (std::max(before, typed.size()) - std::min(before, typed.size()) > 1)
+            link = readLink(typed, digitTexts);
+        if (link) {
+            if (edited->name.isEmpty())
+                edited->name = link->name;
+            showChoice(*layout(), m_context, m_mode, LocaleKey::mode, link->mode, writeMode);
+            showChoice(*layout(), m_context, m_digits, LocaleKey::digits, link->digits, writeDigits);
+            showChoice(*layout(), m_context, m_algorithm, LocaleKey::algorithm, link->algorithm, writeAlgorithm);
+            typed = std::move(link->secret);
+        }
         // The setting keeps the text; the old one is wiped as it goes.
-        edited->secretCodeBaseX = m_secret->secret();
+        edited->secretCodeBaseX = std::move(typed);
         vm.newOtpSetting.set(std::move(edited));
     });
     // Nothing is passed along: the fields and selectors have already written their values to the
